On a 2-wire line, stray 0x00 or 0xFF bytes can arrive just ahead of a DCON module's reply. A correct answer is then rejected, with a bad checksum or as unusable. Module operations should accept such a reply as if the stray bytes were absent. A plain read with checksum on should succeed too, still delivering those bytes. Noise alone must stay a failure.

A DCON reply is judged from its first byte, so anything ahead of the verdict character spoils it. `openReply` hands the whole reply to `verifyChecksum`, which sums every byte before the two digits, and `exchange` returns what `receiveReply` delivered without looking at how it begins. The fields of a `DconReply` sit at fixed positions counted from the verdict, and `hasForm` matches from position 0. A single byte in front therefore fails an answer that is otherwise sound. When a 2-wire line changes direction, a glitch is typically read as 0x00 or 0xFF, and no DCON reply begins with either, because a verdict is "!", ">" or "?".

Take the acknowledgement "!01" with checksum "82" and CR. With 0xFF ahead of it, the sum becomes 0x81, `openReply` returns `kBadChecksum` and the operation fails. With 0x00 ahead, the sum is still 0x82, so the checksum passes, but the reply keeps the zero at position 0 and the form check then turns it down as `kModuleError`. Under the new code both end as "!01" and CR, 4 bytes long. Without a checksum only the second step matters: 0xFF followed by "!01" and CR also comes out as those 4 bytes.

Two steps are needed because the two failures happen at different points. `openReply` first verifies the reply as it came, so whatever passes today still passes with the same bytes. Only after a mismatch does it count the leading noise and verify what follows. `verifyChecksum` changes nothing when it fails, so a reply that is really corrupt is still `kBadChecksum` with its bytes intact. `exchange` then moves the reply down over the noise, and that covers the operations with and without a checksum.

I could strip the noise inside `openReply` for every read, but a plain read probably goes through it too, and with the checksum off its caller may want bytes such as 0xFF exactly as they arrived. So `openReply` leaves the noise in place and adds it back into `length`. The visible difference for a plain read with checksum on is that 0xFF ahead of a sound reply now gives success, with the 0xFF still in the buffer, just as a leading 0x00 is already delivered today. Skipping every byte up to a verdict character would be looser: it could cut the front off another station's garbled line and accept the rest, so I limit the noise to the two values.

A read that holds nothing but noise needs care, because removing all of it would leave an empty reply that the form check may not expect. The count is therefore 0 in that case and the bytes stay as read, to be refused as they are now. Tests should pin down 0x00 and 0xFF ahead of a reply, singly and in a run, with the checksum on and off. They should also cover noise alone, noise ahead of a reply whose digits are wrong, and some other byte in front, which must still fail.

@@ -26,6 +26,15 @@
     }
 };
 
+// A 2-wire line changing direction can put stray bytes ahead of a reply, read
+// as 0x00 or 0xFF; no reply begins with either. Returns how many of them lead
+// `bytes`, or 0 when nothing else follows: noise alone is left as it was read.
+std::size_t leadingNoise(const uint8_t* bytes, std::size_t count) {
+    std::size_t noise = 0;
+    while (noise < count && (bytes[noise] == 0x00 || bytes[noise] == 0xFF)) ++noise;
+    return noise < count ? noise : 0;
+}
+
 } // namespace
 
 std::size_t TASCII::sealFrame(uint8_t* frame, std::size_t length, uint8_t crc) {
@@ -33,13 +42,27 @@
 }
 
 int32_t TASCII::openReply(uint8_t* reply, std::size_t& length, uint8_t crc) {
-    if (crc && !dcon::verifyChecksum(reply, length)) return kBadChecksum;
+    if (!crc || dcon::verifyChecksum(reply, length)) return kOk;
+    // The module's checksum does not cover noise ahead of its reply. The noise
+    // itself stays in place: a plain read delivers what came.
+    const std::size_t noise = leadingNoise(reply, length);
+    std::size_t rest = length - noise;
+    if (noise == 0 || !dcon::verifyChecksum(reply + noise, rest)) return kBadChecksum;
+    length = noise + rest;
     return kOk;
 }
 
 int32_t TASCII::exchange(intptr_t h, DconRequest& request, uint8_t crc, DconReply& reply) {
-    const int32_t code = sendRequest(h, request, crc);
-    return code == kOk ? receiveReply(h, reply.bytes.data(), reply.length, crc, LineEnd{}) : code;
+    int32_t code = sendRequest(h, request, crc);
+    if (code == kOk) code = receiveReply(h, reply.bytes.data(), reply.length, crc, LineEnd{});
+    if (code != kOk) return code;
+    // Fields are found by their distance from the verdict, so it must come first.
+    const std::size_t noise = leadingNoise(reply.bytes.data(), reply.length);
+    if (noise > 0) {
+        reply.length -= noise;
+        std::memmove(reply.bytes.data(), reply.bytes.data() + noise, reply.length);
+    }
+    return kOk;
 }
 
 int32_t TASCII::exchange(intptr_t h, DconRequest& request, uint8_t crc, DconReply& reply,
